InflateWhole returns only the first member of gzip data that holds several members one after another. RFC 1952 allows such data, and a body compressed in pieces loses everything after the first piece without any error. Return the contents of all consecutive members joined together, with `largest` bounding their total size. A damaged or cut later member should then fail with InflateError. Trailing bytes that do not begin a gzip member should still be ignored, and zlib and raw deflate data should inflate as before.

zlib's `inflate` works on one stream at a time. With gzip window bits it returns `Z_STREAM_END` when one member's trailer has been read, even if another member follows directly in the input. The loop in InflateWhole treats that result as the end of everything and breaks, so whatever lies after `consumed` is dropped. RFC 1952 defines a gzip file as a series of members whose contents are concatenated, so this result is short, and nothing tells the caller. The content-coding code passes 15 + 16 for both gzip and x-gzip, so a body made of several members reaches this loop.

Take two members holding "hello " and "world", with a generous `largest`. Today the first `Z_STREAM_END` breaks the loop with `produced` at 6, and the caller gets "hello ". What I want is for that result to lead to a check of the bytes at `consumed`. If they begin with 1f 8b, the stream is reset and the loop goes on, so the second member's 5 bytes land after the first 6 and the result is "hello world".

I continue inside the existing loop instead of calling InflateWhole once per member and joining the strings. The loop already keeps `consumed` and `produced` across calls to `inflate`, so the output stays in one string and the bound applies to the sum without extra arithmetic. The class also has `Reset`, which makes the stream ready again with the same window bits, so a second Inflater is not needed. The check and the reset go into a small lambda, `nextMember`, because a stream can end in two places and both must decide in the same way.

The second place is the probe that runs when the output already holds `largest` bytes. It offers one spare byte and breaks on `Z_STREAM_END`, but it never updates `consumed`, because nothing needs that value after the break. Now the position matters, so the probe has to count its input before `nextMember` looks at the rest. Suppose `largest` is 1048576 and the first member inflates to exactly that size. If a second member holds one byte, today's result is the first megabyte; with the new lines the probe byte gets filled and the call throws "more than 1 MiB inflated". If the second member is empty, the probe reaches its end without writing, and the megabyte is returned.

Not everything after a member is another member. Zero padding or stray bytes after the trailer are ignored today, and I keep that by continuing only when both magic bytes are there. Bytes that do start with 1f 8b but turn out to be damaged now raise InflateError where they used to be skipped. I accept that, because returning partial data silently is the fault being mended.

Only gzip data may continue this way. Window bits above `MAX_WBITS` select gzip or header detection, while 15 and -15 mean zlib and raw deflate. With 15 + 32 the first stream may still be zlib data, so the `gzip` flag also requires the input itself to begin with the magic. Both other formats therefore stop at their first `Z_STREAM_END`, as they do now.

A test should pin down the two-member example, an empty last member with the total exactly at `largest`, and a total one byte over it. It should also cover zero padding after a member, a zlib stream followed by 1f 8b, and a second member cut in its header. At the bound, that cut case ends in "compressed data cut short" from the probe; below the bound I expect the loop's own check for cut data to catch it, and the test should confirm that.

@@ -4,6 +4,18 @@
 #include <limits>
 
 namespace pelmet::tool {
+
+namespace {
+
+// The two bytes that every gzip member begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether `data` begins as a gzip member does.
+bool BeginsGzipMember(std::string_view data) {
+  return data.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+}  // namespace
 
 Inflater::Inflater(int windowBits) {
   if (inflateInit2(&stream_, windowBits) != Z_OK) throw std::bad_alloc();
@@ -21,6 +33,16 @@
   out.resize(std::min(largest, std::max<std::size_t>(compressed.size() * 4, 4096)));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // Gzip data may be several members, one after the other (RFC 1952): their
+  // contents belong together. Zlib data and raw deflate are one stream.
+  const bool gzip = windowBits > MAX_WBITS && BeginsGzipMember(compressed);
+  // At the end of a stream: makes ready for the member that follows it, if one
+  // does. Other bytes after the end are ignored.
+  const auto nextMember = [&] {
+    if (!gzip || !BeginsGzipMember(compressed.substr(consumed))) return false;
+    inflater.Reset();
+    return true;
+  };
   for (;;) {
     // zlib counts in 32 bits: feed it in slices.
     const std::size_t inSlice = std::min<std::size_t>(compressed.size() - consumed, std::numeric_limits<uInt>::max());
@@ -34,7 +56,12 @@
         stream.avail_out = 1;
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (stream.avail_out == 0) throw InflateError("more than " + std::to_string(largest >> 20) + " MiB inflated");
-        if (result == Z_STREAM_END) break;
+        consumed += inSlice - stream.avail_in;
+        if (result == Z_STREAM_END) {
+          // The next member may be empty, and so still within the bound.
+          if (nextMember()) continue;
+          break;
+        }
         throw InflateError("compressed data cut short");
       }
       out.resize(std::min(largest, out.size() * 2));
@@ -45,7 +72,10 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     consumed += inSlice - stream.avail_in;
     produced += outSlice - stream.avail_out;
-    if (result == Z_STREAM_END) break;
+    if (result == Z_STREAM_END) {
+      if (nextMember()) continue;
+      break;
+    }
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
       throw InflateError(std::string("damaged compressed data") + (stream.msg ? std::string(" (") + stream.msg + ')' : ""));
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
